The gallery picture puts only some of the buttons and displays into their down, focused or highlighted look, and the same ones each time. Nobody can see in a picture how the others look in that state, for example the first lamp row pressed or the fourth arrow focused. Please let outside-gallery accept an optional `--swapped` after the file name. It should save the counterpart picture, in which the buttons and displays that normally rest have the active look and the active ones rest. Calling it with just a file name must give the same picture as today, and the usage text should mention the option.

The gallery exists so that someone can check by eye how the buttons and displays look, but which of them leaves its resting look is fixed by index. In the four rows, only the button with `i == 1` gets `WM_BUTTON_PRESS`, and only the display with `i == 2` is `highlighted`. Among the arrows, only `k == 2` gets `WM_SETFOCUS`. Among the command buttons, only `k == 1` is put down and focused, and among the dialog buttons only `k == 1` and `k == 3` are focused. Every other button or display appears at rest in every picture the program can produce.

That matters because a knoblet button has two icons, one for up and one for down, and a push button also shows the second one while focused. A wrong second icon on the first lamp row or on the fourth arrow therefore leaves no trace in the picture. The same goes for a display in row 0, whose white-lit arrangement never appears.

The simplest idea would be to activate everything in the one picture. I don't want that, because the header comment says the picture is docs/screens/outside.png, and that image is useful precisely because it puts resting and active looks side by side. It would also lose the resting look of the items that are active. A second picture that is the exact complement keeps the mix, and the two together give each of these buttons and displays both looks.

Since every choice is already a boolean condition, the complement is just that condition compared with a flag. I put this into one small lambda, `marked`, which returns `chosen != swapped`. Without the option `swapped` is false and `marked(chosen)` equals `chosen`, so the conditions evaluate as they do now. With the option it gives the negation. Writing the comparison out at all five conditions would work too, but a named lambda says what the comparison means and keeps the original index readable at each place.

Parsing stays where the argument check is, after `QApplication` has removed the Qt options it recognises. That also limits the choice of name: Qt has its own `-reverse` option and accepts it with two dashes, so `--reverse` would disappear before the check and silently give the normal picture. `--swapped` is not a Qt option. I accept it only as the second argument, after the file, so `argv[1]` remains the path that gets saved. `argc == 3` is tested before `argv[2]` is read, so the comparison never touches a missing argument.

Take `outside-gallery a.png --swapped`. Today `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With the option understood, `swapped` is true and the program goes on. For `i == 0`, `marked(i == 1)` is `false != true`, so the first row's button is pressed, while for `i == 1` it is `true != true` and that button stays up. The row 0 display becomes highlighted, so `lit` is (255, 255, 255) instead of (248, 168, 97), and row 2 goes back to (248, 168, 97).

With `outside-gallery a.png` alone, `argc` is 2 and `swapped` is false, so row 1 is pressed and row 2 is highlighted exactly as before. A misspelt `--swap` as second argument makes `argc` 3 without matching, so it still ends in the usage text and exit code 2. Passing `--swapped` as the sole argument still treats it as the file name, as today; the save then most likely fails, because the name has no suffix from which Qt could pick an image format.

The command buttons need more care than the others. The present block writes `state = 1` and then sends `WM_SETFOCUS` and `WM_MOUSEMOVE`, which is right for `k == 1` because it is a two-state button. In the swapped picture the block runs for 0, 2 and 3, and the last two are push buttons. A push button has no lasting down state for the user, and focus alone already makes it show its second icon. So I write `state` only for `k < 2` and let the messages do the rest. In the normal picture `k` is 1 there, so the write still happens.

Several comments would become false or incomplete otherwise. The one on the lamp rows speaks of one button down, the one on the arrows says that only the third gets the focus message, and the one on the displays names only row 2. Each has to say what the swapped picture does as well. The header comment has to give the new call and make clear that the documented picture is the one without the option.

A check should pin down that the call with one argument yields an image identical to the present one, that the swapped image differs from it but has the same size, and that an unknown second argument returns 2 and writes no file. Beyond that, the swapped picture is for looking at: three buttons down in the rows, three arrows focused, and Read and Ok focused instead of Write and Cancel.

@@ -1,7 +1,10 @@
 // Builds a window with the outside libraries' buttons and displays set up as the panel and the
 // dialogs set them up, with the generated artwork, and saves a picture of it:
-//   outside-gallery <file.png>
-// The picture is docs/screens/outside.png.
+//   outside-gallery <file.png> [--swapped]
+// The picture without the option is docs/screens/outside.png. In each group it shows some of the
+// buttons or displays with their active look (down, focused or highlighted) and the others at
+// rest. With --swapped the active ones rest and the others are active, so the two pictures
+// together show both looks of each button and display.
 
 #include "outside_test_support.h"
 
@@ -70,10 +73,15 @@
   }
   QApplication app(argc, argv);
   // Checked after QApplication, which removes the Qt options it recognises from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: outside-gallery <file.png>\n");
+  // The option must therefore not share its name with one of Qt's, such as --reverse.
+  const bool swapped = argc == 3 && std::string(argv[2]) == "--swapped";
+  if (argc != 2 && !swapped) {
+    std::fprintf(stderr, "usage: outside-gallery <file.png> [--swapped]\n");
     return 2;
   }
+  // Whether a button or display gets its active look. `chosen` tells whether it is active in the
+  // normal picture; the swapped picture turns the answer round.
+  const auto marked = [swapped](bool chosen) { return chosen != swapped; };
   std::string error;
   auto btnClass = LoadFactory<knoblet::BtnClassFn>("libknoblet.so", "BtnClass", error);
   auto displayClass =
@@ -109,8 +117,8 @@
     b->SetIndex(i);
     b->window->setGeometry(20, 96 + 64 * i, 160, 60);
     // WM_BUTTON_PRESS flips this two-state button to state 1, so the picture shows one button
-    // down.
-    if (i == 1) {
+    // down. The swapped picture shows the other three down.
+    if (marked(i == 1)) {
       b->target->SendMsg(wndmsg::WM_BUTTON_PRESS, 0, 0);
     }
 
@@ -119,8 +127,9 @@
               segmenta::kStyleChild | segmenta::kStyleVisible | segmenta::kStyleSunken |
                   segmenta::kStyleNotify,
               QRect(0, 0, 300, 100), &panel, 0xFFFF);
-    // Row 2 swaps the lit and further colours to show the highlighted look.
-    const bool highlighted = i == 2;
+    // Row 2 swaps the lit and further colours to show the highlighted look. In the swapped
+    // picture the other rows do so instead.
+    const bool highlighted = marked(i == 2);
     const QColor lit = highlighted ? QColor(255, 255, 255) : QColor(248, 168, 97);
     const QColor further = highlighted ? QColor(248, 168, 97) : QColor(255, 255, 255);
     d->SetDigitColours(lit, QColor(0, 0, 0), QColor(150, 150, 150));
@@ -150,8 +159,9 @@
     // The odd cell is passed first and the even cell second, the reverse of the lamp rows.
     b->SetIcons(arrows[2 * k + 1], arrows[2 * k]);
     b->window->setGeometry(393 + 22 * k, 96 + 64 * 3 + 65, 22, 19);
-    // Only the third arrow gets WM_SETFOCUS, so the picture shows one focused arrow.
-    if (k == 2) {
+    // Only the third arrow gets WM_SETFOCUS, so the picture shows one focused arrow. In the
+    // swapped picture it is the only one without the focus look.
+    if (marked(k == 2)) {
       b->target->SendMsg(wndmsg::WM_SETFOCUS, 0, 0);
     }
   }
@@ -177,8 +187,12 @@
     b->window->setGeometry(20 + 98 * k, 400, 96, 48);
     // State is written as 1 and then repainted through WM_SETFOCUS and WM_MOUSEMOVE, as the
     // knoblet tests do. The button shows down and focused without sending any notification.
-    if (k == 1) {
-      b->state = 1;
+    // The push buttons, active in the swapped picture only, keep state 0: the focus look alone
+    // makes them show their second icon.
+    if (marked(k == 1)) {
+      if (k < 2) {
+        b->state = 1;
+      }
       b->target->SendMsg(wndmsg::WM_SETFOCUS, 0, 0);
       b->target->SendMsg(wndmsg::WM_MOUSEMOVE, 0, 0);
     }
@@ -210,7 +224,8 @@
     // 96 wide; all are 32 high.
     b->window->setGeometry(k < 2 ? 480 + 130 * k : 480 + 100 * (k - 2), k < 2 ? 290 : 350,
                            k < 2 ? 128 : 96, 32);
-    if (k == 1 || k == 3) {
+    // Write and Cancel have the focus look, or Read and Ok in the swapped picture.
+    if (marked(k == 1 || k == 3)) {
       b->target->SendMsg(wndmsg::WM_SETFOCUS, 0, 0);
     }
   }
